Working out where a bone rests in model space repeats far too much work. A bone's position climbs the parent chain and, at every level, climbs it again for the rotation. A bone's matrix then adds one more climb, and the skinned model builder pays this for each bone every time it declares its bones. The rule for placing something in a bone's frame is also written out separately for bones and for parts. State that rule once and make the cost proportional to the bones involved. Rest placements, bind matrices and part placements must stay the same, apart from float rounding where bones are turned.

The present code treats a bone's rest rotation and rest position as two unrelated questions. `ModelRotation` walks from the bone to the root and multiplies each ancestor in on the left. `ModelPosition` recurses to the parent for its position, and at the same level calls `ModelRotation(bone.parent)`, which walks the whole remaining chain again. The position therefore costs a sum of ever shorter walks, which grows with the square of the bone's depth.

`ModelMatrix` makes this a little worse, because it calls `ModelPosition` and then `ModelRotation` for the same bone. `DeclareBones` calls `ModelMatrix` once per bone, so every bone starts from nothing although its parent has just been worked out. `Build` calls `DeclareBones` again after each finished mesh, so a builder that makes several meshes pays for it each time.

A chain of three bones shows the numbers. `ModelMatrix(2)` needs the rotation of bone 1 (two quaternion products), of bone 0 (one product) and of bone 2 itself (three products), which is six in total. `ModelMatrix(1)` takes three and `ModelMatrix(0)` takes one, so declaring this chain takes ten products where three are enough. The game's rigs are probably shallow, so I do not expect a dramatic gain in time, but the shape of the code is wrong for what it computes.

The second reason matters to me at least as much. The rule "turn the offset by the frame's rotation, then add the frame's position; multiply the rotations with the frame on the left" is written in `ModelPosition` and `ModelRotation` for bones, and again in `ToModel` for parts. If one copy drifted, parts would be placed against a different rest pose from the one their bind matrix undoes, and the model would look broken even when standing still.

The natural unit is a position and a rotation together, because a child needs both from its parent. I introduce a file-local `RestPlacement` holding the two, and a `Compose` function that places an offset and a turn inside such a frame. The default `RestPlacement` is zero and identity, which is model space itself, so a root bone composes with it like any other bone and needs no special case.

Two functions then produce placements. `RestPlacementOf` answers for one bone: it recurses to the parent, gets position and rotation back together, and composes once per level. `RestPlacements` answers for the whole list in one pass, which works because a bone's parent index is always lower than its own, so the parent's entry is already filled in. The comment in `Add` explains that ordering guarantee, and I extend it to mention the new pass, since it now relies on the same fact.

I considered a loop that climbs from the bone to the root and folds the offset in on the way, with `position = bone.position + bone.rotation * position`. It is also a single walk and needs no recursion. However, it adds the offsets from the leaf end, while the present `ModelPosition` adds them from the root end, and float addition gives slightly different sums for the two orders. Composing from the root keeps the present order of additions, so chains of unturned bones keep the positions they have today.

For turned chains there is one small difference. `ModelRotation` currently groups the products from the leaf, as in root * (arm * hand), whereas composing from the root gives (root * arm) * hand. These are the same rotation mathematically and can differ only in the last bits. `AnimalRig.cpp` and `HumanoidRig.cpp` add their bones without Euler angles, so their rotations are identities and the grouping makes no difference there.

Another option is to keep the computed placements in `Skeleton` or in the builder, so that `ToModel` would not walk at all. That needs a new member in the class declarations, and `Skeleton` would have to keep it in step with every `Add`. One walk per part, as long as the bone is deep, is cheap enough that I do not want stored state that can go stale.

I also leave `glm::inverse` in `DeclareBones`. A rest placement is rigid, so its inverse could be formed from the conjugate rotation and a turned, negated position. That would alter the arithmetic behind the stored bind matrices for a saving nobody needs, and the purpose here is how the rest placement is found, not how it is inverted. The matrix passed to it comes from `ToMatrix`, which `ModelMatrix` uses as well, so both build the matrix in one way.

Take a worked example with a turned bone: a root at (0, 1, 0) turned a quarter counterclockwise about Z, an arm at offset (0, 0.5, 0) and a hand at offset (0, 0.25, 0), both unturned. Today `ModelPosition(2)` takes the arm's position (-0.5, 1, 0), asks `ModelRotation(1)` for the quarter turn and adds (-0.25, 0, 0), giving (-0.75, 1, 0). With the new lines the arm's `RestPlacement` already holds (-0.5, 1, 0) and the quarter turn, and one `Compose` gives the same (-0.75, 1, 0) up to rounding.

Parts follow the same path. A part at (0, 0.12, 0) on an unturned bone at (0, 1.5, 0) lands at (0, 1.62, 0) before and after, because `ToModel` now hands the part's position and rotation to `Compose` with the bone's placement as the frame. The scale still goes straight into the returned `Place`, since bones carry none. The early return for a skeleton without bones has to stay, because `current` is 0 there and would index an empty list.

The negative index needs care as well. `ModelRotation` gives the identity for it and `ModelPosition` gives zero, and `BodyKit.cpp` passes the result of `Index` straight to `ModelPosition`, so an unknown bone name reaches this case as -1. `RestPlacementOf` returns the default placement for a negative index, which is exactly that pair, so all three accessors keep their answers. An empty skeleton gives `RestPlacements` nothing to do, and `DeclareBones` then declares no bones and still resets `current` and the builder's bone to 0.

A test should pin down the turned chain above, because unturned rigs cannot reveal a wrong multiplication order. It should check the hand's `ModelPosition` and `ModelRotation` within a small tolerance, and check that each bind pose of a built mesh times `ModelMatrix` of the same bone is close to the identity. It should also check that index -1 gives zero and the identity, and that a second mesh from the same builder carries the same bind poses as the first. The existing check in `SkinningTest.cpp` that compares vertices with `ModelPosition` allows 1e-4, which is far above any rounding difference here.

@@ -1,8 +1,9 @@
 /*
  * Describes skeletons as flat bone lists, builds meshes whose parts each follow one bone, and
- * assembles both into a model template. Skeleton composes rest placements up the parent chain, and
- * SkinnedModelBuilder uses them twice: inverted as each bone's bind matrix, and directly to move
- * parts from bone space into model space. MakeSkinnedModel then creates the bone objects and binds
+ * assembles both into a model template. Rest placements are composed from the root down, position
+ * and rotation together, by the one rule in Compose. SkinnedModelBuilder uses them twice: inverted
+ * as each bone's bind matrix, and directly to move parts from bone space into model space, where
+ * the same rule places the part. MakeSkinnedModel then creates the bone objects and binds
  * the mesh to them by name. Bone indices are positions in the skeleton's list throughout, so
  * parents must come before children and the order must not change once a builder has declared the
  * bones.
@@ -15,6 +16,59 @@
 #include "platform/scene/SceneObject.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+// --- rest placements ---------------------------------------------------------------------------
+
+namespace {
+
+// Where something rests in model space: turned by `rotation` about its own origin, then moved to
+// `position`. Bones have no rest scale, so the two describe a bone's frame completely. The default
+// is model space itself, the frame a root bone is placed in.
+struct RestPlacement {
+    Vec3 position{0.0f};
+    Quat rotation = Maths::Identity;
+};
+
+// The model-space placement of something given relative to `frame`: a bone in its parent's frame,
+// or a part in its bone's.
+RestPlacement Compose(const RestPlacement& frame, const Vec3& position, const Quat& rotation) {
+    // The offset is stored in the frame's own axes, so the frame's full rotation turns it first.
+    // With a frame at (0, 1, 0) and an offset of (0, 0.5, 0), an unturned frame gives (0, 1.5, 0),
+    // and one turned a quarter counterclockwise about Z gives (-0.5, 1, 0). The frame's rotation
+    // goes on the left, so a hand under an arm under the root ends up as root * arm * hand.
+    return RestPlacement{frame.position + frame.rotation * position, frame.rotation * rotation};
+}
+
+Mat4 ToMatrix(const RestPlacement& placement) {
+    // Rotation applies first, then translation.
+    return glm::translate(Mat4(1.0f), placement.position) * glm::mat4_cast(placement.rotation);
+}
+
+// One bone's rest placement, composing each bone between it and the root once. A negative index
+// (no bone, or the parent of a root) gives model space itself.
+RestPlacement RestPlacementOf(const std::vector<Skeleton::Bone>& bones, int index) {
+    if (index < 0) {
+        return RestPlacement{};
+    }
+    const Skeleton::Bone& bone = bones[static_cast<std::size_t>(index)];
+    return Compose(RestPlacementOf(bones, bone.parent), bone.position, bone.rotation);
+}
+
+// Every bone's rest placement, in skeleton order. Cheaper than asking bone by bone, because each
+// bone starts from its parent's finished placement.
+std::vector<RestPlacement> RestPlacements(const std::vector<Skeleton::Bone>& bones) {
+    std::vector<RestPlacement> rest;
+    rest.reserve(bones.size());
+    for (const Skeleton::Bone& bone : bones) {
+        // Parents come before children, so the parent's entry is already in `rest`.
+        const RestPlacement frame =
+            bone.parent < 0 ? RestPlacement{} : rest[static_cast<std::size_t>(bone.parent)];
+        rest.push_back(Compose(frame, bone.position, bone.rotation));
+    }
+    return rest;
+}
+
+} // namespace
 
 // --- Skeleton ----------------------------------------------------------------------------------
 
@@ -34,8 +88,8 @@
         }
     } else {
         // Because the parent must already be in the list, its index is lower than the new bone's.
-        // The walks towards the root therefore end, and Build finds each parent object already
-        // made.
+        // The walk towards the root in RestPlacementOf therefore ends, and the passes over the
+        // whole list (RestPlacements and Build) find what they made for the parent already there.
         parentIndex = Index(parent);
         if (parentIndex < 0) {
             Log::Error("Skeleton: bone '" + name + "' names the parent '" + std::string(parent) +
@@ -64,32 +118,17 @@
 }
 
 Quat Skeleton::ModelRotation(int index) const {
-    Quat rotation = Maths::Identity;
-    for (int i = index; i >= 0; i = bones[static_cast<std::size_t>(i)].parent) {
-        // Each ancestor is multiplied in on the left, so a hand under an arm under the root gives
-        // root * arm * hand. A negative index skips the loop and gives the identity.
-        rotation = bones[static_cast<std::size_t>(i)].rotation * rotation;
-    }
-    return rotation;
+    // A negative index gives the identity.
+    return RestPlacementOf(bones, index).rotation;
 }
 
 Vec3 Skeleton::ModelPosition(int index) const {
-    if (index < 0) {
-        return Vec3(0.0f);
-    }
-    const Bone& bone = bones[static_cast<std::size_t>(index)];
-    if (bone.parent < 0) {
-        return bone.position;
-    }
-    // The offset is stored in the parent's frame, so the parent's full rotation turns it first.
-    // With a parent at (0, 1, 0) and an offset of (0, 0.5, 0), an unturned parent gives (0, 1.5,
-    // 0), and one turned a quarter counterclockwise about Z gives (-0.5, 1, 0).
-    return ModelPosition(bone.parent) + ModelRotation(bone.parent) * bone.position;
+    // A negative index gives the model's origin.
+    return RestPlacementOf(bones, index).position;
 }
 
 Mat4 Skeleton::ModelMatrix(int index) const {
-    // Rotation applies first, then translation; bones have no rest scale, so none appears here.
-    return glm::translate(Mat4(1.0f), ModelPosition(index)) * glm::mat4_cast(ModelRotation(index));
+    return ToMatrix(RestPlacementOf(bones, index));
 }
 
 SceneObject* Skeleton::Build(SceneObject* parent) const {
@@ -121,11 +160,14 @@
 }
 
 void SkinnedModelBuilder::DeclareBones() {
-    for (std::size_t i = 0; i < skeleton.Bones().size(); ++i) {
+    const std::vector<Skeleton::Bone>& bones = skeleton.Bones();
+    // All bones are needed here, so their placements are worked out in one pass over the list.
+    const std::vector<RestPlacement> rest = RestPlacements(bones);
+    for (std::size_t i = 0; i < bones.size(); ++i) {
         // The inverse rest matrix takes a vertex from model space into the bone's own space: for
         // an unturned bone at (0, 1.5, 0), a vertex at (0, 1.6, 0) becomes (0, 0.1, 0). Bones are
         // declared in skeleton order because On hands skeleton indices straight to UseBone.
-        builder.AddBone(skeleton.Bones()[i].name, glm::inverse(skeleton.ModelMatrix(static_cast<int>(i))));
+        builder.AddBone(bones[i].name, glm::inverse(ToMatrix(rest[i])));
     }
     current = 0;
     builder.UseBone(0);
@@ -152,11 +194,13 @@
     if (skeleton.Bones().empty()) {
         return place;
     }
-    const Vec3 bonePosition = skeleton.ModelPosition(current);
-    const Quat boneRotation = skeleton.ModelRotation(current);
-    // A part at (0, 0.12, 0) on an unturned bone at (0, 1.5, 0) lands at (0, 1.62, 0). Scale
-    // passes through unchanged because bones carry none.
-    return Place{bonePosition + boneRotation * place.position, boneRotation * place.rotation, place.scale};
+    // A part sits in its bone's frame just as a bone sits in its parent's, so the same rule places
+    // both, and the bind matrix undoes exactly the placement the part was given. A part at
+    // (0, 0.12, 0) on an unturned bone at (0, 1.5, 0) lands at (0, 1.62, 0).
+    const RestPlacement bone = RestPlacementOf(skeleton.Bones(), current);
+    const RestPlacement part = Compose(bone, place.position, place.rotation);
+    // Scale passes through unchanged because bones carry none.
+    return Place{part.position, part.rotation, place.scale};
 }
 
 SkinnedModelBuilder& SkinnedModelBuilder::Box(const Vec3& size, const Color& color, const Place& place) {
